The upgrade of property blocks from older form files decides what a kind needs in two unconnected lists. One gives the smallest size a block must have, and the other gives the versions whose contents are rewritten. A maintainer who adds or corrects a kind can change one list and miss the other, and nothing points out the mismatch. Please bring each kind's size, version limit and content upgrade together, so that they are read and changed as a unit and contradictory entries fail to compile. Blocks of every kind and version must come out exactly as they do today.

The knowledge about property blocks sits in two switches over the same `kind` value. `minimumPropsSize` maps a kind to the smallest block the version 7 code may index, and `upgradePropertyBlock` switches on the kind again to decide whether the contents change. The two belong together, because a content upgrade writes at fixed offsets and relies on the growth having made those offsets exist. Nothing in the code ties them to each other.

The failure this invites is easy to picture. Somebody adds a case to the second switch for a kind the first one does not list. `minimumPropsSize` then answers 0 from its default branch, and no block size is below 0, so a short old block is never grown and the new case writes past its end. The compiler accepts this without a word. I see no such mismatch among the present cases, so this is about structure and not about a wrong result today.

The second switch is also hard to read as a statement of policy. Its version limits appear as `version <= 1`, `version <= 2`, `version <= 4` and `version < kFormVersion`, so three limits are inclusive and one is exclusive. The fact that scroll bars, spreadsheets and option lists are only grown lives in a comment inside a case that does not mention them, while their size is given in the other function.

I want one row per kind, holding the kind, its size, the version limit and the function that upgrades the contents. A reader can then look up a kind and see everything that happens to its block. A row cannot leave out the size by accident in the way a separate switch can, because the size stands between the kind and the version limit.

The rows need one function type. The input box upgrade already takes the block and the version, because version 0 needs defaults that version 1 does not. I therefore use that signature for all of them: `oldControlStyle` and `upgradeDataField` gain an unnamed version parameter, and the one-line fill colour change for tables becomes a small function, `oldTableFill`. The direct call of `oldControlStyle` inside `upgradeInputBox` has to pass the version along as well.

I considered keeping the switches and merging them into a single one that returns a small struct. That would also put the facts side by side, but each case would still be spread over several statements, and the five drawn kinds that share `style::kSize` would still be a stack of labels. I also considered several rows per kind, one per version step, which would remove the version parameter. Only the input box would gain from it, and the lookup would become a loop that applies matching rows in order. That is more machinery than one exception deserves.

For the limit I choose an exclusive bound called `before`: the step runs when `version < before`. This turns `<= 1` into 2, `<= 2` into 3 and `<= 4` into 5, and the data field keeps `kFormVersion` as it is. A kind that is only grown has a `before` of 0 and a null `step`. Since `version` is an unsigned `WORD`, it is never below 0, so the null pointer is never called and the function needs no second test.

A table gives up one thing the switch provides, which is that the compiler rejects a duplicate case label. With a linear search a second row for the same kind would be silently ignored. I restore that protection with a constexpr function and a `static_assert`. It refuses a repeated kind, a step without a limit or a limit without a step, and a limit above `kFormVersion`. The last rule matters because version 7 blocks already have the current layout, so no step may touch them. For data fields this is essential: the form file reader passes a version 7 block on to `takeDataFieldTexts`, which needs the record as it was read.

Take a combo box from a version 4 file. Today `minimumPropsSize` gives `control::kSize`, the block is grown if it is shorter, and `version <= 4` holds, so `oldControlStyle` writes the white fill colour, the text colour 0 and the system font. With the table the row gives the same size, 4 is below 5, and the same function runs on the same block. From a version 5 file, `5 <= 4` is false today and `5 < 5` is false in the new form, so the block is grown if needed and otherwise left alone.

Take a scroll bar from a version 0 file. Today it gets `control::kSize` from the first switch and reaches the default branch of the second, so it is grown and nothing more. Its row holds `control::kSize`, 0 and `nullptr`, and `0 < 0` is false, which gives the same outcome. A table object from version 2 gets its fill colour set to `kWhite` in both forms, and one from version 3 does not.

Kinds without a row need a little care. Today they get a minimum of 0, are never grown, are locked, fall into the default branch and come back as the same handle. With the lookup answering null I return the block at once. The only difference is a lock that was taken and released without any write between, so the caller receives the same handle with the same bytes. A handle of 0 for such a kind also still comes back as 0.

For listed kinds the order of work has to stay as it is: grow first, then lock, then change the contents. The growing code keeps its local `minimum`, now filled from the row, so its comparison with `GlobalSize` reads as before. The null check on the locked pointer also stays in front of the step, so a block that cannot be locked is still returned unchanged. The row pointer refers to static constant data, so it is not affected when the block moves.

The interface does not move. `upgradePropertyBlock` keeps its parameters and its result, and the reader's call with the block, the kind and the version compiles as it does now. Everything new is in the unnamed namespace. The kinds are already usable as case labels, so they are constant expressions and can initialise a constexpr table. The sizes probably are too, since they look like constants of the same sort, and the build confirms it at once.

Tests should pin the edges where an inclusive limit becomes an exclusive one: input boxes at versions 1 and 2, tables at 2 and 3, and edit boxes at 4 and 5, and also the edge that was exclusive already, data fields at 6 and 7. Each pair should compare the bytes after the call, with the older version rewritten and the newer one not. A short version 0 scroll bar block should come back at `control::kSize` with its old bytes kept and zeros after them, and a block of a kind without a row should come back with its size and contents untouched. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -67,41 +67,15 @@
 }
 
 // The fill colour, text colour and font of a style record set to the old defaults.
-void oldControlStyle(uint8_t* style) {
+void oldControlStyle(uint8_t* style, WORD /*version*/) {
   putU32(style, style::kFillColor, kWhite);
   putU32(style, style::kTextColor, 0);
   writeSystemFont(style + style::kFont);
 }
 
-// Smallest block the version 7 code may index for `kind`. Kinds not listed give 0, which no block
-// size is below, so upgradePropertyBlock never grows them.
-DWORD minimumPropsSize(WORD kind) {
-  switch (kind) {
-    case kKindEditBox:
-    case kKindButton:
-    case kKindListBox:
-    case kKindComboBox:
-    case kKindScrollBar:
-    case kKindSpreadsheet:
-    case kKindOptionList:
-      return control::kSize;
-    case kKindInputBox:
-      return input_box::kSize;
-    case kKindTable:
-      return table::kSize;
-    case kKindDataField:
-      return data_field::kSize;
-    case kKindCustomControl:
-      return custom_control::kSize;
-    case kKindRectangle:
-    case kKindRoundRectangle:
-    case kKindEllipse:
-    case kKindLine:
-    case kKindPicture:
-      return style::kSize;
-    default:
-      return 0;
-  }
+// The fill colour of a table set to the old default; its text colour and font are kept.
+void oldTableFill(uint8_t* p, WORD /*version*/) {
+  putU32(p, style::kFillColor, kWhite);
 }
 
 // Version 0 first gets its defaults written at the old offsets, so the moves below serve both
@@ -109,7 +83,7 @@
 // carried over unchanged, 0 included.
 void upgradeInputBox(uint8_t* p, WORD version) {
   if (version == 0) {
-    oldControlStyle(p);
+    oldControlStyle(p, version);
     putU32(p, kOldInputFlags, 0);
     if (getU16(p, input_box::kOldMaxLength) == 0) putU16(p, input_box::kOldMaxLength, 255);
     putU16(p, kOldDecimals, 0);
@@ -121,7 +95,7 @@
 
 // A data field of versions 0 to 6: the caption style serves as the value style with the system
 // font; placement, type and options take their defaults; no text of the old block is kept.
-void upgradeDataField(uint8_t* p) {
+void upgradeDataField(uint8_t* p, WORD /*version*/) {
   std::memcpy(p + data_field::kValueStyle, p + data_field::kCaptionStyle, style::kSize);
   // Must follow the copy above, which brings the caption's font along with its colours; only the
   // font is replaced.
@@ -138,6 +112,57 @@
                        data_field::kSecondText, data_field::kHelpText}) {
     putU32(p, field, 0);
   }
+}
+
+// What the property blocks of one kind need to reach version 7.
+struct PropsUpgrade {
+  WORD kind;
+  DWORD size;   // smallest block the version 7 code may index; shorter blocks are grown to it
+  WORD before;  // `step` runs on blocks of versions below this one; 0 when there is no step
+  void (*step)(uint8_t* p, WORD version);  // null for kinds whose blocks are only grown
+};
+
+// One row per kind; blocks of kinds without a row are left as they are. Scroll bars, spreadsheets
+// and option lists share the size of the controls above them but are not restyled.
+constexpr PropsUpgrade kPropsUpgrades[] = {
+    {kKindEditBox, control::kSize, 5, oldControlStyle},
+    {kKindButton, control::kSize, 5, oldControlStyle},
+    {kKindListBox, control::kSize, 5, oldControlStyle},
+    {kKindComboBox, control::kSize, 5, oldControlStyle},
+    {kKindScrollBar, control::kSize, 0, nullptr},
+    {kKindSpreadsheet, control::kSize, 0, nullptr},
+    {kKindOptionList, control::kSize, 0, nullptr},
+    {kKindInputBox, input_box::kSize, 2, upgradeInputBox},
+    {kKindTable, table::kSize, 3, oldTableFill},
+    {kKindDataField, data_field::kSize, kFormVersion, upgradeDataField},
+    {kKindCustomControl, custom_control::kSize, 0, nullptr},
+    {kKindRectangle, style::kSize, 0, nullptr},
+    {kKindRoundRectangle, style::kSize, 0, nullptr},
+    {kKindEllipse, style::kSize, 0, nullptr},
+    {kKindLine, style::kSize, 0, nullptr},
+    {kKindPicture, style::kSize, 0, nullptr},
+};
+
+// True when every row has both a step and a version limit or neither, no step touches blocks of
+// the current version, and no kind has two rows (the lookup would ignore the second).
+constexpr bool propsUpgradesAreSound() {
+  for (const PropsUpgrade& row : kPropsUpgrades) {
+    if ((row.step == nullptr) != (row.before == 0)) return false;
+    if (row.before > kFormVersion) return false;
+    for (const PropsUpgrade* earlier = kPropsUpgrades; earlier != &row; ++earlier) {
+      if (earlier->kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(propsUpgradesAreSound(), "kPropsUpgrades has contradictory or repeated rows");
+
+// The row of `kind`, null when its blocks need nothing.
+const PropsUpgrade* findPropsUpgrade(WORD kind) {
+  for (const PropsUpgrade& row : kPropsUpgrades) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,7 +227,9 @@
 }
 
 HGLOBAL upgradePropertyBlock(HGLOBAL block, WORD kind, WORD version) {
-  DWORD minimum = minimumPropsSize(kind);
+  const PropsUpgrade* upgrade = findPropsUpgrade(kind);
+  if (upgrade == nullptr) return block;
+  DWORD minimum = upgrade->size;
   // Growing comes before locking because the block may move. The added bytes are zero, so fields
   // that a shorter old block lacked read as 0 in the steps below.
   if (GlobalSize(block) < minimum) {
@@ -218,27 +245,8 @@
   platform::LockedBlock<> locked(block);
   uint8_t* p = locked.get();
   if (p == nullptr) return block;
-  switch (kind) {
-    case kKindInputBox:
-      if (version <= 1) upgradeInputBox(p, version);
-      break;
-    case kKindTable:
-      if (version <= 2) putU32(p, style::kFillColor, kWhite);
-      break;
-    case kKindEditBox:
-    case kKindButton:
-    case kKindListBox:
-    case kKindComboBox:
-      // Scroll bars, spreadsheets and option lists share the size of these controls but are only
-      // grown, not restyled.
-      if (version <= 4) oldControlStyle(p);
-      break;
-    case kKindDataField:
-      if (version < kFormVersion) upgradeDataField(p);
-      break;
-    default:
-      break;
-  }
+  // A row without a step has the limit 0, which no version is below.
+  if (version < upgrade->before) upgrade->step(p, version);
   return block;
 }
 
